Side rows in the support panes give keyboard users no cue about where they are. A row's background and its blue bar depend on whether the row is selected in the model, so someone who tabs into the list and moves with the arrow keys cannot see which row is current.

Please outline the row that holds the keyboard focus, in the desktop and the mobile form, and in right-to-left layouts too. The outline should stay clear of the selection bar and the divider. People who only click or tap should not get an outline on the row they press.

The start of `paint` draws the row's state from two inputs, the form and `row.selected`. A selected desktop row gets the fill `0xFFEAF3FF` and a bar 3 pixels wide at its start; any other row gets white. Selection here is a field of `SupportSideRow`, so it describes what the model considers open, not where the view's current index is. The option passed to the delegate carries the view's own state flags, and the background, the bar and the divider take no account of them.

The two notions differ as soon as somebody uses the arrow keys. The current index then moves through the view, while `row.selected` probably changes only when a row is activated. Until then the current row looks like its neighbours, and the user has to guess which row a key press will act on. In the mobile form even the selected fill is absent, because it requires `desktop`.

I want an outline rather than another background colour. A second tint would compete with the selected fill, and a row can be both selected and focused, so the two cues have to combine. An outline in the bar's blue, `0xFF1677FF`, stands out on white and on the pale selected fill, and it works the same way in both forms. Asking the style for its own focus frame is the other route, but its look and its inset would vary with the style, while this delegate paints the row's fills and lines itself in fixed colours.

The condition needs two flags. `State_HasFocus` alone is too broad, because an item view also sets it on the current row after a click, and every pressed row would then be outlined. `State_KeyboardFocusChange` says that the window has had its focus moved by keyboard, which is the hint Qt's own styles use for focus frames. Requiring both keeps the outline away from people who only click or tap. The view must accept keyboard focus and must fill its options in the usual way for this to take effect; that is probably so, but it still has to be checked.

The geometry follows the rule that edges are computed left to right and mirrored just before drawing. I keep the outline 1 pixel away from the bar, 2 pixels from the top and from the row's end, and 2 pixels above the divider. A pen is centred on its path, so the path moves in by another half of the line's width. The bar's width becomes a named constant, because the bar and the outline now both depend on it, and its value stays 3.

Take an unselected desktop row 300 wide and 64 high at the origin, with both flags set. Today it is white with a divider at y 63. With the outline, the path runs from x 5 to 297 and from y 3 to 60, so the 2-pixel line covers x 4 to 6 at the start and ends at y 61. If the row is selected as well, its bar still covers x 0 to 3, and 1 pixel of the selected fill remains between the bar and the line. Mirrored, the bar covers x 297 to 300 and the line's nearest edge is at x 296.

I draw the outline right after the divider, before the avatar. The avatar code that follows sets its own pen and brush, so the outline's blue pen and empty brush do not leak into it, and the row's content lies on top should anything ever meet the line. With either flag missing, nothing extra is drawn.

A test should paint a row into an image with a hand-built option. With both flags, the pixel at x 5 halfway down should be the blue; with only `State_HasFocus`, it should be white on an unselected row. The same check belongs in the mobile form. A selected right-to-left row should show the bar at the right edge, a pixel of the selected fill next to it, and then the line.

@@ -14,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 // 99 shows as "99" and 100 as "99+"; the desktop pill does not go through here and prints the full
 // number.
@@ -79,6 +81,34 @@
     return right - w;
 }
 
+// The bar at the start of a selected desktop row; the focus ring keeps clear of it.
+constexpr qreal kSelectionBarWidth = 3;
+constexpr qreal kFocusLineWidth = 2;
+
+// Whether the row shows the keyboard focus. A view sets State_HasFocus on its current row after a
+// click as well; State_KeyboardFocusChange adds that the keyboard has moved the window's focus, so
+// somebody who only clicks or taps sees no ring.
+bool showsKeyboardFocus(const QStyleOptionViewItem &option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The path of the focus ring, laid out left to right: 1 pixel after the selection bar and 2 above
+// the divider. A row 300 by 64 at the origin gives 5 to 297 across and 3 to 60 down.
+QRectF focusRingRect(const QRect &row) {
+    const QRectF outer = QRectF(row).adjusted(kSelectionBarWidth + 1, 2, -2, -3);
+    // The pen is centred on the path, so half of the line lies outside it.
+    const qreal half = kFocusLineWidth / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// Paints the ring along `ring`, which is already mirrored where the row is.
+void paintFocusRing(QPainter &p, const QRectF &ring) {
+    p.setPen(QPen(QColor(0xFF1677FF), kFocusLineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, 6, 6);
+}
+
 } // namespace
 
 // The result is already mirrored for `direction`. Left to right, in a row at x 0, the circle spans
@@ -103,7 +133,9 @@
 }
 
 // Laid out left to right; a right-to-left row shows every part mirrored,
-// each text in its own direction from the row's start.
+// each text in its own direction from the row's start. Selection comes from
+// the model's row, the keyboard focus from the view's option; a row can show
+// both.
 void SupportSideRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const {
     // Rows are read from this model class directly, not by roles; an index of another model, such
@@ -124,8 +156,11 @@
     const bool desktop = m_form == Form::desktop;
     p.fillRect(r, desktop && row.selected ? QColor(0xFFEAF3FF) : QColor(Qt::white));
     if (desktop && row.selected)
-        p.fillRect(visual(QRectF(r.left(), r.top(), 3, r.height())), QColor(0xFF1677FF));
+        p.fillRect(visual(QRectF(r.left(), r.top(), kSelectionBarWidth, r.height())), QColor(0xFF1677FF));
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0xFFEEF1F5));
+    // Under the row's content, which sets its own pens and brushes.
+    if (showsKeyboardFocus(option))
+        paintFocusRing(p, visual(focusRingRect(r)));
     const QRectF avatar = avatarRect(r, direction);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF2B3440));
